A button label that is wider than its button is drawn on one centred line regardless of the width, so it runs past both sides and loses its beginning as well as its end. Longer wording or a larger button font is enough to cause this, and the user may no longer be able to tell what the button does. Such a label should break at spaces onto further lines where the button is tall enough. Text that still does not fit should end in "...". Labels that fit inside the outline on one line must look as they do now.

The label part of `Draw` reads the window text, measures it once with `GetTextExtentPoint32W`, and places it by subtracting half of `extent` from the middle of `rcItem`. It never compares `extent.cx` with the width of the button. As long as the text is narrower than the button, this gives a well-centred label.

When the text is wider, the same arithmetic makes `x` smaller than `rc.left`, and the right end lies beyond `rc.right` by about the same amount. Both ends are then lost or painted outside the button's own rectangle. Losing the beginning is the worse half, because the first word of a label usually carries its meaning.

Here is an example at 96 DPI: a button of 100 by 40 pixels labelled "Restore default settings", in a font where the whole text measures 124 by 16. The present lines give `x` = 50 - 62 = -12, so the text spans -12 to 112 on a button that spans 0 to 100. They also give `y` = 20 - 8 = 12, which leaves empty space above and below that a second line could use.

This is likely to occur in practice, because the size of the text and the size of the button come from different sources. The label is measured in whatever font the device context holds, while the rectangle is whatever the owner made it. A longer wording or a larger font changes the first without changing the second, and only the drawing code sees both together.

I want two steps, in this order: break the label at spaces while there is height for another line, then shorten whatever is left on the last line with an ellipsis. Breaking comes first because it keeps the whole text. Shortening alone would be simpler, but it would discard words on a button that has room for them.

`DrawTextW` with its word-break and ellipsis flags is the obvious alternative. However, the label is drawn with `DrawStateW`, which supplies the disabled look through `DSS_DISABLED`, and `DrawTextW` has no counterpart to that. It also treats an ampersand as a prefix unless told otherwise, whereas `DST_TEXT` draws it literally. Keeping `DrawStateW` and calling it once per line preserves both behaviours, at the price of a few small text helpers in the anonymous namespace.

The room for the label needs a precise definition. The outline is drawn inside the frame, so it takes its scaled width from each side. A pressed label also moves right and down by the scaled `kPressedOffset`. I therefore subtract the sum of the outline and that offset from every side, whether or not the button is pressed. The line breaks are then the same in both states, so the text does not reflow under the user's finger, and a pressed line that fits stays clear of the outline.

In the example the inset is 1 + 1 = 2, so the room is 96 by 36 pixels, and 36 / 16 allows two lines. Suppose "Restore default" measures 78 and "settings" measures 42. The first 96 pixels end somewhere inside "settings", so the break falls at the space before that word. The two lines are 32 pixels high together and start at `y` = 4. The first is drawn at `x` = 50 - 39 = 11 and the second at `x` = 50 - 21 = 29, `y` = 20, so both lie fully inside the button.

If the same button is only 24 pixels high, the room is 20 pixels high and 20 / 16 allows one line. The label is then cut to the characters that fit in 96 pixels less the width of "...", any space before the dots is trimmed, and the result is centred. The user sees the beginning of the label and a clear sign that more follows.

A label that fits must come out exactly as before. In that case the breaking loop does not start, the shortening helper returns the text unchanged, and there is one line. The position reduces to the same expressions as today: the middle minus half the width, and the middle minus half the height, plus the offset when pressed. The one boundary to be aware of is a label that fits the bare rectangle but reaches into the inset. It counts as too wide, because it would touch the outline, at the latest when pressed.

Some inputs need care. A single word wider than the room has no space to break at, so it goes to the shortening step, even if further lines were available. Runs of spaces at a break are dropped on both sides, so they neither shift the centring nor produce an empty line. A cut must not separate the two halves of a surrogate pair, so the helper that counts fitting characters steps back by one there. If even the dots are wider than the room, they are still drawn, which seems better than a blank button.

`GetTextExtentExPointW` gives the number of characters that fit in one call, so I need no loop that measures ever shorter strings. A width of zero or less, which a tiny button or the subtraction of the dots can produce, is answered with zero characters before the call. Each line is held as a `std::wstring`, because `DrawStateW` is given a length of 0 and therefore needs terminated text.

Little else has to move. The scaled outline width is now used by both the pen and the label, so I compute it and the scaled pressed offset once, near the top of `Draw`. The window text is only read, so anything that asks the button for its text still gets the full label. No setting is needed, since an owner has no reason to want the overflow, and the public interface stays as it is.

A test should reflect `WM_DRAWITEM` to a button with a memory device context and inspect the pixels. A long label on a tall button should leave ink in two separate rows and none outside the inset, and on a low button it should leave one row within the same bounds. Drawing the long label pressed should give the same rows moved by the scaled offset; at 192 DPI the outline and the offset are 2 pixels each, so the inset is 4. A short label should be compared with text drawn at the simple centred position, to pin down that nothing changes for it.

@@ -1,6 +1,10 @@
 #include "ui/custom_button.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system_library.h"
 #include "ui/dialog_dispatch.h"
@@ -13,6 +17,8 @@
 constexpr int kLabelCapacity = 260;
 constexpr int kOutlineWidth = 1;   // at 96 DPI
 constexpr int kPressedOffset = 1;  // the pressed label moves this far right and down, at 96 DPI
+// Ends a label that is too long for its button.
+constexpr std::wstring_view kEllipsis = L"...";
 // One subclass of ours per button; the id tells it apart from others' subclasses.
 constexpr UINT_PTR kSubclassId = 1;
 
@@ -40,6 +46,64 @@
 }
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
+
+SIZE MeasureText(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+std::wstring_view TrimLeft(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    return first == std::wstring_view::npos ? std::wstring_view{} : text.substr(first);
+}
+
+std::wstring_view TrimRight(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(L' ');
+    return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// How many characters from the start of |text| fit into |width| pixels.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+    if (width <= 0) return 0;
+    int count = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &count, nullptr, &extent);
+    const auto fitting = static_cast<size_t>(count);
+    // A cut must not separate the halves of a surrogate pair.
+    const bool splitsPair =
+        fitting > 0 && fitting < text.size() && IS_SURROGATE_PAIR(text[fitting - 1], text[fitting]);
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// |text| itself when it fits into |width| pixels, else its beginning followed by an ellipsis.
+std::wstring ShortenToWidth(HDC dc, std::wstring_view text, int width) {
+    if (MeasureText(dc, text).cx <= width) return std::wstring(text);
+    const int keptWidth = width - MeasureText(dc, kEllipsis).cx;
+    std::wstring shortened(TrimRight(text.substr(0, FittingLength(dc, text, keptWidth))));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The lines |label| is drawn in: broken at spaces while it is too wide and |room| is high enough
+// for another line; the last line is shortened if it is still too wide.
+std::vector<std::wstring> BreakLabel(HDC dc, std::wstring_view label, SIZE room) {
+    const LONG lineHeight = MeasureText(dc, label).cy;
+    const size_t capacity = lineHeight > 0 && room.cy > lineHeight ? static_cast<size_t>(room.cy / lineHeight) : 1;
+    std::vector<std::wstring> lines;
+    std::wstring_view rest = label;
+    while (lines.size() + 1 < capacity && MeasureText(dc, rest).cx > room.cx) {
+        // A space right after the fitting characters is a good place to break, too.
+        const size_t space = rest.rfind(L' ', FittingLength(dc, rest, room.cx));
+        if (space == std::wstring_view::npos) break;
+        const std::wstring_view line = TrimRight(rest.substr(0, space));
+        if (line.empty()) break;
+        lines.emplace_back(line);
+        rest = TrimLeft(rest.substr(space));
+    }
+    if (!rest.empty()) lines.push_back(ShortenToWidth(dc, rest, room.cx));
+    return lines;
+}
 }  // namespace
 
 CCustomButton::CCustomButton() : m_textColor(GetSysColor(COLOR_BTNTEXT)), m_faceColor(GetSysColor(COLOR_BTNFACE)) {}
@@ -137,6 +201,8 @@
     const HDC dc = item.hDC;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const int outlineWidth = ScaleToDpi(kOutlineWidth, m_dpi);
+    const int pressedOffset = ScaleToDpi(kPressedOffset, m_dpi);
 
     StateColours colours{m_faceColor, m_faceColor, m_textColor};
     if (pressed) {
@@ -148,7 +214,7 @@
     {
         const unique_gdi<HBRUSH> brush(CreateSolidBrush(colours.face));
         // Inside the frame: a wider outline stays within the button instead of straddling its edge.
-        const unique_gdi<HPEN> pen(CreatePen(PS_INSIDEFRAME, ScaleToDpi(kOutlineWidth, m_dpi), colours.outline));
+        const unique_gdi<HPEN> pen(CreatePen(PS_INSIDEFRAME, outlineWidth, colours.outline));
         const ScopedSelection brushSelection(dc, brush.get());
         const ScopedSelection penSelection(dc, pen.get());
         const int corner = ScaleToDpi(m_cornerSize, m_dpi);
@@ -158,17 +224,27 @@
     wchar_t label[kLabelCapacity] = {};
     GetWindowTextW(m_window, label, kLabelCapacity);
     if (label[0] == L'\0') return;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, label, lstrlenW(label), &extent);
-
-    int x = (rc.left + rc.right) / 2 - extent.cx / 2;
-    int y = (rc.top + rc.bottom) / 2 - extent.cy / 2;
+
+    // Room for the pressed offset is kept in every state: pressing the button neither breaks the
+    // label differently nor moves it onto the outline.
+    const int inset = outlineWidth + pressedOffset;
+    const SIZE room{rc.right - rc.left - 2 * inset, rc.bottom - rc.top - 2 * inset};
+    const std::vector<std::wstring> lines = BreakLabel(dc, label, room);
+    const int lineHeight = MeasureText(dc, label).cy;
+    const int labelHeight = lineHeight * static_cast<int>(lines.size());
+
+    int centre = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2 - labelHeight / 2;
     if (pressed) {
-        x += ScaleToDpi(kPressedOffset, m_dpi);
-        y += ScaleToDpi(kPressedOffset, m_dpi);
+        centre += pressedOffset;
+        y += pressedOffset;
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours.label);
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label), 0, x, y, extent.cx, extent.cy,
-               DST_TEXT | (disabled ? DSS_DISABLED : 0));
-}
+    for (const std::wstring& line : lines) {
+        const SIZE extent = MeasureText(dc, line);
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()), 0, centre - extent.cx / 2, y,
+                   extent.cx, extent.cy, DST_TEXT | (disabled ? DSS_DISABLED : 0));
+        y += lineHeight;
+    }
+}
